When the program's report differs from the one a test expects, the failure should say where. Today only the comparison with the kept report names the first differing line. It also names the wrong line when just the final newline is missing, and it prints carriage returns raw. The other report comparisons print both texts whole.

Please have every comparison of two reports name the first differing line and show it from both sides with its line end readable. The program's indifference to arguments, environment and input should also be tested for each separately as well as together, so that a failure points to its cause.

Four tests here compare one report with another, and they fail in two different ways. The kept-report test looks for the first differing line and prints that line from both sides. The repeat-run test, the test of arguments, environment and input, and the unwritable-destination test all use `EXPECT_EQ` on two strings. When that fails, GoogleTest prints both values in full. An index line of a complete report is 102 characters long, so the reader has to search through a lot of brackets for the one that matters.

The better message in the kept-report test has a fault of its own. It compares the results of `split_lines`, which discards each newline and keeps a last line that has none. A report that lacks only its final newline therefore gives the same vector as the complete one. The loop runs past the end of both vectors, and the message blames a line that exists in neither text.

A small input shows this. Suppose the printed text is "0 ab\nO" and the kept text is "0 ab\nO\n". Both split into two equal lines, so `line` stops at 2. The failure says that line 3 differs and shows "(no such line)" for both sides. The byte counts, 6 and 7, are the only useful hint in it.

Line ends in general are awkward there. If one side ends a line with "\r\n" and the other with "\n", the split lines differ only by a carriage return, which is streamed raw into the message. On many terminals the two lines then look identical. The kept report is compared as raw bytes, so a difference in line ends is a plausible way for this test to fail, and the message should make it readable.

I want one comparison that all four tests share, so I am writing `same_report`, which returns a `testing::AssertionResult`. That type lets a call sit inside `EXPECT_TRUE` and carry its own message, and the failure is still attributed to the line of the calling test. A void helper that calls `FAIL()` would report its own line instead. A custom `EXPECT_PRED_FORMAT` predicate would also work, but it needs the expression texts as extra parameters and gains nothing here.

Inside it I work on bytes rather than on split lines. `std::mismatch` with both end iterators finds the first differing byte and is safe when one text is shorter. Everything before that byte is common to both texts, so the number of newlines in the common part gives the line number, and the last newline in it gives the start of the line. That start is the same offset in both texts. If the common part holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

Each side is then shown from that start up to and including its newline, passed through `testing::PrintToString`, which quotes the string and escapes control characters. For the small input above, the common part is "0 ab\nO", so the line number is 2 and the start is 5. The message shows "O" as printed and "O\n" as expected, which is exactly the difference. A carriage return appears as \r in the same way. If a text ends before the start of the line, the message still says "(no such line)", but now only for a side that really has no such line.

The name of the expected text is a parameter, because the kept report is best named by its path and the others by what they are. The label "kept" becomes "expected" in the message for the same reason. The byte counts stay, since they show at a glance whether one text is cut short. Equality itself is still `==` on the whole strings, so nothing that fails today passes afterwards.

The unwritable-destination test compares what reached the reader with the same number of bytes from the start of the plain report. I keep that `substr` and only change how the result is compared. If a run prints more than the plain report, `substr` returns the whole plain report, the two strings differ, and the message shows the first surplus text. An empty output still equals an empty prefix, as it does now.

The other weak point is the test that passes arguments, extra environment variables and input in a single run. If it fails, nothing but the check on unread input says which of the three the program acted on. I move its checks into a function that takes a `run_setup`, and I add a test for each of the three on its own, while the combined test keeps its name and its values. The combined run still has value, because it is the only one that would catch the program reacting to two of them at once. The price is three more starts of the program, which is acceptable for a failure that names its cause.

The values come from one function, `crowded_setup`, so that the separate tests and the combined one cannot drift apart. Each separate test starts from a default `run_setup` and assigns a single member. I avoid designated initializers that name only one member there, because some compilers warn about the members left out, and the build may treat warnings as errors. This is the same assignment style that `sent_to` uses. A parameterized suite would also do, but it would change the combined test's name and need a row type and a printer for three short cases.

The check on unread input has to work for all four setups. It now compares `input_left` with `setup.input.size()`. For the separate arguments and environment tests both are 0, so the check holds trivially there. For the input test and the combined test it still demands that all eight bytes of "7\nOOOOO\n" remain unread. The checks on exit status, standard error and a non-empty plain report apply to every setup as well.

The repeat-run test also gets the check that the run exited at all, with the signal number in its message. Today a second run that is killed by a signal shows up as an exit status that is not 0 and a report that differs, and neither says what happened. The new tests should pin down the program's indifference to each kind of input. The message of `same_report` only appears on failure, so the passing tests do not exercise it. I can check it by hand with altered texts such as the small example above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,32 @@
 const program_run& plain_run() {
     static const program_run run = run_program();
     return run;
+}
+
+// Whether `printed` is `expected`, byte for byte. A failure names the first line that differs and
+// shows it from both, its line end escaped, rather than printing both reports whole.
+testing::AssertionResult same_report(const std::string& printed, const std::string& expected,
+                                     const std::string& expected_name) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    // What both texts begin with, so the differing line starts at the same byte in both.
+    const std::string common(printed.begin(), differing);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const auto shown = [start](const std::string& text) {
+        if (start >= text.size()) {
+            return std::string("(no such line)");
+        }
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " differs from " << expected_name
+           << "\n  printed: " << shown(printed) << "\n expected: " << shown(expected) << "\n("
+           << printed.size() << " bytes printed, " << expected.size() << " expected)";
 }
 
 TEST(bracket_report_program, prints_a_complete_report_and_exits_zero) {
@@ -50,47 +77,56 @@
     const std::string kept{std::istreambuf_iterator<char>(kept_file),
                            std::istreambuf_iterator<char>()};
     ASSERT_EQ(plain_run().exit_status, 0);
-    const std::string& printed = plain_run().out;
-    if (printed == kept) {
-        SUCCEED();
-        return;
-    }
-    // Names the first line that differs rather than printing both reports whole.
-    const std::vector<std::string> printed_lines = split_lines(printed);
-    const std::vector<std::string> kept_lines = split_lines(kept);
-    std::size_t line = 0;
-    while (line < printed_lines.size() && line < kept_lines.size() &&
-           printed_lines[line] == kept_lines[line]) {
-        ++line;
-    }
-    const auto shown = [line](const std::vector<std::string>& lines) {
-        return line < lines.size() ? lines[line] : std::string("(no such line)");
-    };
-    FAIL() << "line " << line + 1 << " differs from " << kept_report_path
-           << "\n  printed: " << shown(printed_lines) << "\n     kept: " << shown(kept_lines)
-           << "\n(" << printed.size() << " bytes printed, " << kept.size() << " kept)";
+    EXPECT_TRUE(same_report(plain_run().out, kept, kept_report_path));
 }
 
 TEST(bracket_report_program, prints_the_same_report_on_every_run) {
     const program_run second = run_program();
+    ASSERT_TRUE(second.exited) << "ended by signal " << second.signal;
     ASSERT_EQ(plain_run().exit_status, 0);
     ASSERT_FALSE(plain_run().out.empty());
     EXPECT_EQ(second.exit_status, 0);
-    EXPECT_EQ(second.out, plain_run().out);
+    EXPECT_TRUE(same_report(second.out, plain_run().out, "the plain run's report"));
 }
 
-TEST(bracket_report_program, ignores_arguments_environment_and_input) {
-    const std::string input = "7\nOOOOO\n";
-    const program_run given =
-        run_program({.arguments = {"--help", "-n", "3", "seed=7"},
-                     .extra_environment = {"BRACKET_REPORT=1", "LC_ALL=C.UTF-8", "SEED=7"},
-                     .input = input});
+// Arguments, environment variables and input, all of which the program must ignore.
+run_setup crowded_setup() {
+    return {.arguments = {"--help", "-n", "3", "seed=7"},
+            .extra_environment = {"BRACKET_REPORT=1", "LC_ALL=C.UTF-8", "SEED=7"},
+            .input = "7\nOOOOO\n"};
+}
+
+// Expects a run with this setup to print the plain run's report and to leave its input unread.
+void expect_the_plain_report(const run_setup& setup) {
+    const program_run given = run_program(setup);
     ASSERT_TRUE(given.exited) << "ended by signal " << given.signal;
     EXPECT_EQ(given.exit_status, 0);
     EXPECT_EQ(given.err, "");
     ASSERT_FALSE(plain_run().out.empty());
-    EXPECT_EQ(given.out, plain_run().out);
-    EXPECT_EQ(given.input_left, input.size()) << "the program read its standard input";
+    EXPECT_TRUE(same_report(given.out, plain_run().out, "the plain run's report"));
+    EXPECT_EQ(given.input_left, setup.input.size()) << "the program read its standard input";
+}
+
+TEST(bracket_report_program, ignores_arguments) {
+    run_setup setup;
+    setup.arguments = crowded_setup().arguments;
+    expect_the_plain_report(setup);
+}
+
+TEST(bracket_report_program, ignores_environment) {
+    run_setup setup;
+    setup.extra_environment = crowded_setup().extra_environment;
+    expect_the_plain_report(setup);
+}
+
+TEST(bracket_report_program, ignores_input) {
+    run_setup setup;
+    setup.input = crowded_setup().input;
+    expect_the_plain_report(setup);
+}
+
+TEST(bracket_report_program, ignores_arguments_environment_and_input) {
+    expect_the_plain_report(crowded_setup());
 }
 
 class unwritable_report : public testing::TestWithParam<unwritable_destination> {};
@@ -110,7 +146,8 @@
                   GetParam().reason + "\n");
     }
     // Whatever reached a reader is the start of the report.
-    EXPECT_EQ(run.out, plain_run().out.substr(0, run.out.size()));
+    EXPECT_TRUE(same_report(run.out, plain_run().out.substr(0, run.out.size()),
+                            "the start of the plain run's report"));
 }
 
 INSTANTIATE_TEST_SUITE_P(destinations, unwritable_report,
